IsMpgType misses valid MPEG video streams. It looks for the group-of-pictures start code only in the first 32 bytes, but quantiser matrices in the sequence header, or the extensions that MPEG-2 adds, can push that code further back. Such a file is neither recognised as kTypeMpg nor matched to its extension.

Please accept a sequence header that is followed directly, at its true end, by a group of pictures or by the MPEG-2 sequence extension, with or without matrices. Buffers accepted today must stay accepted, and the pack header rule must not change.

IsMpgType recognises two openings: a sequence header, whose partner is kMpgGroupOfPictures, and a pack header, whose partner is kMpgSystemHeader. In both cases the loop looks for the partner inside a window of at most kMpgPartnerWindow bytes. Because the whole four-byte code must fit in those 32 bytes, the last position it can find is offset 28. The comment on the constant says that the code must begin within 32 bytes, which is slightly looser than what the loop does.

That window suits a plain sequence header, which takes 12 bytes including its start code. However, the header may also carry an intra and a non-intra quantiser matrix of 64 bytes each, so it can be 12, 76 or 140 bytes long. With a single matrix, the group of pictures cannot start before offset 76. MPEG-2 causes the same problem in another way: a 10-byte sequence extension follows the header, and a display extension with a colour description adds 12 more bytes. The group of pictures then starts at offset 34, even when there is no matrix at all.

Simply raising kMpgPartnerWindow is tempting, but I decide against it. The window also serves the pack header, so a larger value would loosen a rule that has nothing to do with this problem. It would also accept a group code anywhere in a long stretch of unrelated bytes. The header itself states how long it is, so I can compute its end and test exactly that position. An exact position is stricter than a wider search, and it also covers the case with two matrices.

The length follows from two flags. Bit 0x02 of byte 11 announces the intra matrix. The non-intra flag is the lowest bit of the last header byte before its own matrix: byte 11 when there is no intra matrix, byte 75 when there is one. If the intra matrix is present, the lowest bit of byte 11 already belongs to the first matrix value and must not be read as a flag. Reading the second flag at the current length minus one handles both layouts without a separate branch.

At the computed end I accept either the group-of-pictures code or the extension code 00 00 01 B5. The extension code is shared by several kinds of extension, so I also require the identifier 1 in the high four bits of the next byte, which marks the sequence extension. Once that extension is found, there is no need to follow any display extension or user data to the group of pictures. If neither code is there, the function falls through to the existing search, so a buffer accepted today is still accepted.

Take a header whose byte 11 is 0x80, with 00 00 01 B5 14 at offset 12 and the group of pictures at offset 34. Today the loop stops after offset 28 and the result is kTypeNone. With the new check the length is 12, byte 16 gives the identifier 1, and the result is kTypeMpg. Now take byte 11 as 0x82, byte 75 with its lowest bit clear, and a group of pictures at offset 76. That also gives kTypeNone today, whereas the computed length of 76 leads straight to the code and to kTypeMpg.

Short buffers need care, because the minimum length of 16 bytes is far below 140. ReadU8 answers 0 for a byte outside the buffer, and Match fails when the signature does not fit, so a truncated header is never read past its end. The wider recognition also reaches the end tests, where such a sector can now end another file that is being measured. IsEndOfMPGFile is documented as not ending on a sequence header inside the stream, but its handling of these new matches still has to be checked.

Tests should pin down the group of pictures at offsets 76 and 140, including the layout with only a non-intra matrix, and the sequence extension at offsets 12, 76 and 140. An extension with identifier 2 directly after the header, and no group of pictures in the window, should still give kTypeNone. So should a buffer cut off before the code at the header's end. A plain header with the group of pictures at offset 28 should stay accepted, and at offset 29 it should stay rejected, as should a pack header whose system header starts at offset 29.

@@ -15,12 +15,22 @@
 using signature::Usable;
 
 constexpr int kMpgMinLength = 16;
-// The partner start code must begin within the first 32 bytes.
+// The partner start code must lie within the first 32 bytes; only the code right behind a
+// sequence header may lie further back (see HasSequenceFollower).
 constexpr size_t kMpgPartnerWindow = 32;
 constexpr uint8_t kMpgSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr uint8_t kMpgGroupOfPictures[] = {0x00, 0x00, 0x01, 0xB8};
 constexpr uint8_t kMpgPackHeader[] = {0x00, 0x00, 0x01, 0xBA};
 constexpr uint8_t kMpgSystemHeader[] = {0x00, 0x00, 0x01, 0xBB};
+constexpr uint8_t kMpgExtension[] = {0x00, 0x00, 0x01, 0xB5};
+// The high four bits behind the extension start code tell the kind of extension.
+constexpr uint8_t kMpgSequenceExtensionId = 0x01;
+// A sequence header without quantiser matrices, start code included; each matrix adds 64 bytes.
+constexpr size_t kMpgSequenceHeaderLength = 12;
+constexpr size_t kMpgQuantiserMatrixLength = 64;
+// Each flag stands in the last header byte before its matrix.
+constexpr uint8_t kMpgIntraMatrixFlag = 0x02;
+constexpr uint8_t kMpgNonIntraMatrixFlag = 0x01;
 
 constexpr int kTsPacketSize = 188;
 constexpr uint8_t kTsSyncByte = 0x47;
@@ -47,6 +57,24 @@
 constexpr size_t kMtsPointerOffset = 8;
 constexpr uint8_t kMtsPatTable = 0x00;
 constexpr uint8_t kMtsServiceTable = 0x42;
+
+// Length of the sequence header that starts `buf`, with the quantiser matrices it carries.
+size_t SequenceHeaderLength(const uint8_t* buf, size_t n) {
+  size_t length = kMpgSequenceHeaderLength;
+  if ((ReadU8(buf, n, length - 1) & kMpgIntraMatrixFlag) != 0) length += kMpgQuantiserMatrixLength;
+  // Behind an intra matrix the second flag is the last bit of byte 75, otherwise of byte 11.
+  if ((ReadU8(buf, n, length - 1) & kMpgNonIntraMatrixFlag) != 0) length += kMpgQuantiserMatrixLength;
+  return length;
+}
+
+// True when a group of pictures or the MPEG-2 sequence extension directly follows the
+// sequence header that starts `buf`.
+bool HasSequenceFollower(const uint8_t* buf, size_t n) {
+  const size_t end = SequenceHeaderLength(buf, n);
+  if (Match(buf, n, end, kMpgGroupOfPictures)) return true;
+  return Match(buf, n, end, kMpgExtension) &&
+         (ReadU8(buf, n, end + sizeof kMpgExtension) >> 4) == kMpgSequenceExtensionId;
+}
 
 // A first packet that carries the start of the PAT or of the service description table.
 bool IsOpeningTablePacket(const uint8_t* buf, size_t n) {
@@ -77,12 +105,14 @@
   const size_t n = Usable(buf, len);
   const uint8_t* partner = nullptr;
   if (Match(buf, n, 0, kMpgSequenceHeader)) {
+    if (HasSequenceFollower(buf, n)) return kTypeMpg;
     partner = kMpgGroupOfPictures;
   } else if (Match(buf, n, 0, kMpgPackHeader)) {
     partner = kMpgSystemHeader;
   } else {
     return kTypeNone;
   }
+  // Other fields may stand in between, so the partner is searched for in the window.
   const size_t window = std::min(n, kMpgPartnerWindow);
   for (size_t p = 0; p + sizeof kMpgSystemHeader <= window; ++p) {
     if (BytesEqual(buf, window, p, partner, sizeof kMpgSystemHeader)) return kTypeMpg;
